A screen reader user who tabs to an operation button hears only its caption, such as "X^(1/n)". The tooltip that says what the button computes and which fields it reads and writes is not passed on to assistive technology. Please have each operation button report its tooltip text as its accessible description, so that a listener learns as much as someone who hovers the mouse. The buttons must still be named by their captions. The controls that already have names of their own must keep them, and a control without a tooltip should describe itself as it does today.

The accessibility layer works by subclassing a control. When `WM_GETOBJECT` asks for `OBJID_CLIENT`, `named_control` creates the standard accessible object, wraps it in a `named_accessible` and returns the wrapper. The wrapper replaces one answer, `get_accName` for the control itself. `get_accDescription` goes straight to `standard_`, so whatever a screen reader learns beyond the name is what Windows works out alone.

`name_controls` installs that subclass on the controls in `accessible_names` and on the history list. The operation buttons are deliberately absent from that table, because their captions name them. They therefore get no wrapper, and nothing here gives them a description. The text exists, though: `operation_tooltips` in the dialog template header has one line for each operation button, and both windows show it as a tooltip. The standard object of a button probably knows nothing of a tooltip, which is a separate window, so the explanation is lost to a listener.

The root button shows the gap best. `IDC_OP_ROOT` has the caption "X^(1/&n)" and the tooltip "Ans = integer n-th root of |X|, n in Y; B = |X| - Ans ^ n". Today the subclass is not set on it, so a request for its description reaches only the standard object, which most likely has none to give. Nothing tells the listener that n is taken from Y or that B is overwritten. With the change, the same request returns the whole tooltip text, while the name request still ends at the standard object and yields the caption.

I want the description and not the name to carry this text. Putting the tooltip text into the name would make every Tab press read a long formula, and it would contradict the rule that an operation button is named by its caption. `get_accHelp` is the other candidate among the methods of the wrapper. I prefer `get_accDescription`, because screen readers commonly speak the description after the name and the role, and many let the user turn it off.

An annotation through `SetHwndProp`, as the status field uses for its live setting, would also be possible. However, it depends on `CoCreateInstance` succeeding, and `name_controls` treats that part as optional. The wrapper needs only the three functions that `api().loaded()` has already checked, and it already forwards `get_accDescription`. Extending it keeps both texts in one object, so I take that way.

The wrapper now has to cope with a control that has a description but no name from the table. Its constructor calls `std::strlen(name)` unconditionally, which is fine as long as every subclassed control comes with a name. I let either text be null, widen it through a small helper that maps null to an empty string, and treat an empty string as "ask the standard object". `get_accName` gains that test beside `is_self`, and `get_accDescription` gets the same shape.

Both methods then hand out a `BSTR` in the same way: they reject a null out pointer with `E_POINTER`, allocate through `api().alloc_string`, and report `E_OUTOFMEMORY` when that fails. I move those three steps into one private static function, so that the two answers cannot drift apart. For a named control the results of `get_accName` are the same as now, including the order of the checks: a child other than the control itself is still forwarded before the pointer is looked at.

The subclass reference data is a single `DWORD_PTR` and already holds the name. To carry two pointers I would need a struct with static lifetime for every control. That is unnecessary, because the description follows from the control's id: `tooltip_of(GetDlgCtrlID(control))` returns the text or null. The lookup happens once for each `WM_GETOBJECT` that builds a wrapper, over a table of fifteen rows, so its cost does not matter. The name stays in the reference data because the history list's name comes from a separate constant and not from the table.

In `name_controls` the pair of `GetDlgItem` and `SetWindowSubclass` would now appear three times, so I put it into a local lambda that takes an id and a name. For the operation buttons I pass `accessible_name_of(t.id)` rather than a bare null. It is null for all of them today. If a button were ever given a name in the table, a second `SetWindowSubclass` with the same procedure and id would replace the reference data, and a bare null would then silently erase that name. Asking the table makes the order of the loops irrelevant.

Controls without a tooltip need a look too. `IDC_CL_X` has the name "Clear X" and no row in `operation_tooltips`. Under the present lines its name is "Clear X" and its description comes from `standard_`. Under the new lines `tooltip_of` gives null, `description_` is empty, and both answers are the same as before. The history list behaves likewise. A child id other than `CHILDID_SELF` is forwarded for the description as it is for the name. The texts in both tables are plain ASCII, so widening them character by character is correct.

The early return when `api().loaded()` is false also covers the operation buttons: without those libraries they simply keep their standard object. If `create_standard` fails for a button, the message falls through to `DefSubclassProc`, as it does for the named controls. The comments at the top of the file, above the wrapper and above the subclass procedure speak of names alone, so they have to mention descriptions as well.

A test should open the dialog, fetch the client object of each button in `operation_tooltips`, and compare `get_accDescription` for `CHILDID_SELF` with the table's text. It should also check that `get_accName` on such a button still gives the caption without the mnemonic mark, because the empty-name path is the new risk. One named control, for instance `IDC_CL_X`, should keep "Clear X" and must not pick up any tooltip text as its description.

@@ -1,18 +1,23 @@
 // The dialog for assistive technology: each control of accessible_names.h
 // answers a screen reader's question for its name (WM_GETOBJECT) with the
-// name of the table, and the status field, a live region, raises its
-// value-change and live-region events when a new status line is to be heard.
+// name of the table, each operation button answers the one for its
+// description with its tooltip's text, and the status field, a live region,
+// raises its value-change and live-region events when a new status line is
+// to be heard.
 //
 // The names cannot come from the template: the dialog manager names a
 // control by the static text before it, which the template's order gives
-// the status field ("Base") and no CL button. So a named control's standard
-// accessible object is wrapped in one that answers get_accName itself and
-// hands every other question to the standard object. oleacc, oleaut32 and
+// the status field ("Base") and no CL button; and a button's standard
+// accessible object knows nothing of its tooltip. So the standard object of
+// such a control is wrapped in one that answers get_accName and
+// get_accDescription itself where the tables have a text, and hands every
+// other question to the standard object. oleacc, oleaut32 and
 // ole32 are loaded when the dialog opens, so torvane.exe imports nothing
 // new, and a Windows without them shows the dialog unnamed.
 #include "win32_window.h"
 
 #include "../accessible_names.h"
+#include "../dialog_template.h"
 #include "../history.h"
 
 #include <commctrl.h>
@@ -68,10 +73,20 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// A control's standard accessible object with the name of the table.
+// A text of the tables (plain ASCII) as wide characters; empty for null.
+std::wstring widened(const char* text)
+{
+    return text == nullptr ? std::wstring() : std::wstring(text, text + std::strlen(text));
+}
+
+// A control's standard accessible object with the name and the description
+// of the tables. Either may be null: the standard object then answers.
 class named_accessible final : public IAccessible {
 public:
-    named_accessible(IAccessible* standard, const char* name) : standard_(standard), name_(name, name + std::strlen(name)) {}
+    named_accessible(IAccessible* standard, const char* name, const char* description)
+        : standard_(standard), name_(widened(name)), description_(widened(description))
+    {
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
@@ -110,15 +125,13 @@
         return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, wrong);
     }
 
-    // IAccessible: the name of the control itself is the table's.
+    // IAccessible: the name and the description of the control itself are
+    // the tables', where they have one.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
-        if (!is_self(child))
+        if (!is_self(child) || name_.empty())
             return standard_->get_accName(child, name);
-        if (name == nullptr)
-            return E_POINTER;
-        *name = api().alloc_string(name_.c_str());
-        return *name == nullptr ? E_OUTOFMEMORY : S_OK;
+        return hand_out(name_, name);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override { return standard_->get_accChildCount(count); }
@@ -132,7 +145,9 @@
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override
     {
-        return standard_->get_accDescription(child, text);
+        if (!is_self(child) || description_.empty())
+            return standard_->get_accDescription(child, text);
+        return hand_out(description_, text);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
@@ -185,21 +200,34 @@
 
 private:
     ~named_accessible() { standard_->Release(); }
+
+    // A copy of `text` that the caller frees.
+    static HRESULT hand_out(const std::wstring& text, BSTR* copy)
+    {
+        if (copy == nullptr)
+            return E_POINTER;
+        *copy = api().alloc_string(text.c_str());
+        return *copy == nullptr ? E_OUTOFMEMORY : S_OK;
+    }
 
     LONG references_ = 1;
     IAccessible* standard_;
     std::wstring name_;
+    std::wstring description_;
 };
 
 constexpr UINT_PTR named_control_id = 0x6e616d65;
 
-// WM_GETOBJECT for the control's own (client) object: the named one.
+// WM_GETOBJECT for the control's own (client) object: the one with `name`
+// (null when the caption names the control) and the tooltip's text, if the
+// control has a tooltip, as its description.
 LRESULT CALLBACK named_control(HWND control, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR name)
 {
     if (message == WM_GETOBJECT && static_cast<DWORD>(lparam) == static_cast<DWORD>(OBJID_CLIENT)) {
         void* standard = nullptr;
         if (SUCCEEDED(api().create_standard(control, OBJID_CLIENT, __uuidof(IAccessible), &standard))) {
-            auto* named = new named_accessible(static_cast<IAccessible*>(standard), reinterpret_cast<const char*>(name));
+            auto* named = new named_accessible(static_cast<IAccessible*>(standard), reinterpret_cast<const char*>(name),
+                                               tooltip_of(GetDlgCtrlID(control)));
             const LRESULT result = api().to_lresult(__uuidof(IAccessible), wparam, named);
             named->Release();
             return result;
@@ -218,14 +246,20 @@
     // thread.
     if (const auto initialise = function_of<co_initialize_ex>("ole32.dll", "CoInitializeEx"))
         initialise(nullptr, COINIT_APARTMENTTHREADED);
+    const auto name_control = [this](int id, const char* name) {
+        if (HWND control = GetDlgItem(dialog_, id))
+            SetWindowSubclass(control, named_control, named_control_id, reinterpret_cast<DWORD_PTR>(name));
+    };
     for (const accessible_name& n : accessible_names)
-        if (HWND control = GetDlgItem(dialog_, n.id))
-            SetWindowSubclass(control, named_control, named_control_id, reinterpret_cast<DWORD_PTR>(n.name));
+        name_control(n.id, n.name);
+    // The operation buttons: named by their captions unless the table names
+    // them, and described by their tooltips.
+    for (const operation_tooltip& t : operation_tooltips)
+        name_control(t.id, accessible_name_of(t.id));
     // The history's list: Windows would name a list box by nothing (its
     // label stands above it, not before it in a line), so it is named as
     // the Qt window names it.
-    if (HWND list = GetDlgItem(dialog_, IDC_HISTORY_LIST))
-        SetWindowSubclass(list, named_control, named_control_id, reinterpret_cast<DWORD_PTR>(history_list_name));
+    name_control(IDC_HISTORY_LIST, history_list_name);
     const auto create = function_of<co_create_instance>("ole32.dll", "CoCreateInstance");
     IAccPropServices* properties = nullptr;
     if (create != nullptr
